The flush tests watch which files a save flushes and renames, but each watched call goes on to the system, so no test says what happens when a flush or rename is refused. That is where a user's menu file can be lost.

Please cover a replacing save whose temporary cannot be flushed, an in-place save whose recovery copy cannot, one whose overwritten file cannot, and a backup that can be flushed nowhere. Each must raise `IniWriteError` and keep the earlier content. A rename refused as busy must end in an in-place save with the usual flush order. Keep the present checks.

The test program replaces `fsync`, `fdatasync` and `rename` with its own versions. Today the two flush functions call `noteFlush` and then return whatever the system's function returns, and `rename` calls the system first and takes a note when the result is 0. That is enough to pin down the order of the calls when the disk cooperates. A test has no way to make one of these calls fail, so the failure side of a save has no coverage here.

That side matters because a flush exists to find out whether the data reached the disk. A save that ignores a failed flush of its temporary and renames it anyway would pass the present checks, since they look at which calls were made, in which order and with which content. I know that `writeAtomic` is documented to throw `IniWriteError` and leave the file as it was on any failure, and that is the promise I want these tests to hold it to.

`FaultyFileSystem` already has `failWrites`, so using it instead is tempting. It works at the level of `FileSystem`, though, and describes a write that fails as a whole. What I need is a failure in the middle of a save, after the temporary is written and before it is renamed, or after the file is overwritten and before it is safe. The functions in this program sit at exactly that point, so the fault belongs there.

I add a `Fault`, a function that receives the noted call and returns an errno, or 0 to let the call through. A plain flag that fails the next flush would be shorter, but it would depend on how many flushes the program makes and in which order. With the whole `FileCall` at hand, a test can name the call it means by kind, path and content, and it keeps working if the program adds a flush elsewhere.

For a flush, `noteFlush` already collects everything before the system is called, so it can ask the fault at its end and return the answer. `fsync` and `fdatasync` then set `errno` and return -1 without reaching the disk. If a test asks for `EIO` on a temporary holding the new content, the present `fsync` notes the call and goes on to `real(fd)`; the new one notes the same call with `error` set to `EIO` and returns -1.

`rename` needs more care, because today it takes its note after the system has done the work, and `saved` has to keep its meaning of what the file holds after the rename. So the fault is asked first, without `saved`, and the content is read afterwards. A rename that the system itself refuses stays unnoted, as now. I also put `errno` back at the end, because reading the watched file may change it and the caller of a failed rename needs the real reason.

Once refused calls are in the list, the present helpers could mistake them for work that was done. A refused rename to the target would satisfy the search in `expectDurableRename`, and a refused folder flush would count as a folder flush. I let `indexOf` skip any call whose `error` is not 0, and I add the same condition to the `folderAfter` loop. Without a fault `error` is always 0, so the existing tests find the same calls as before. `listed` marks refused calls, which keeps failure messages readable.

A fault that matches nothing is a trap of its own: the save would go through normally, and a test expecting a fallback could pass for the wrong reason. `callsDuring` therefore takes the fault as an optional last argument and fails the test when a fault was given and no noted call was refused. Calls without a fault compile and behave as they do now.

For the replacing save I refuse every flush of a regular file rather than only the temporary's. A narrower fault would leave open whether the program tries another way of writing, and the outcome would then depend on that choice. With all file flushes refused, `wincmd.ini` has to keep `menu1=old` whichever way is tried. `expectUntouched` checks that content at each noted call as well as at the end, so an overwrite that is later undone does not slip through. It also checks that no rename went through, that the folder holds one entry, and that the recovery folder is empty.

The same fault with `foldersLocked` set covers the recovery copy. If that copy cannot be flushed, the file must not be overwritten at all, because nothing safe would remain to restore it from. The checks of `expectUntouched` fit this case unchanged.

The more delicate in-place case is the overwritten file itself. There the fault matches only a flush of `file` while it holds `newContent`, so putting the earlier content back is allowed to succeed, including any flush the program makes of it. With `menu1=new` in the file at the refused flush, the save has to throw and the file has to read `menu1=old` afterwards. I do not assert what becomes of the recovery copy here, since the documented promise about it concerns the case where putting the content back fails too.

A refused rename is different, because it is not supposed to be an error. The documentation of `writeAtomic` says that a file that cannot be renamed over is written in place. I use `EBUSY`, the errno for a file that is itself a mount point, and only for a rename whose target is `file`, because the recovery copy and its note need working renames of their own.

After that fallback, the guarantees are the ones the in-place test already spells out: the copy and its note durable while the file holds the old content, then the file flushed with the new content, then the copy gone. Repeating those checks would invite the two versions to drift apart, so I turn the body of that test into the member `expectDurableOverwrite` and call it from both tests. I define it outside the class where the checks already stand, which keeps them as they are.

For the backup, the fallback to the state folder means that one refused flush need not be an error, so I again refuse all file flushes. `keepBefore` then has to throw `IniWriteError`, and a `wincmd.ini.bak` holding `earlier` must still hold it. The documentation also says the next call tries again, so the test calls `keepBefore` a second time without a fault and expects the durable rename of the old content. This catches a run that marks the file as backed up too early, which would leave the user with a stale backup.

@@ -1,6 +1,7 @@
 // What a save flushes to the disk, and when: this program has its own fsync, fdatasync and
 // rename, which note what they were given (the file behind the descriptor, and what it and
-// the saved file hold at that moment) before calling the system's.
+// the saved file hold at that moment) before calling the system's, or fail in its place with
+// the error that a test asks for.
 #include "files/FileSystem.h"
 
 #include "menu/IniError.h"
@@ -9,10 +10,15 @@
 #include "support/FaultyFileSystem.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +35,16 @@
     bool folder = false; // a folder was flushed
     std::string content; // what the flushed file held
     std::string saved; // what the saved file held at that moment
+    int error = 0; // the errno a test made the call fail with, 0 when the system's ran
 };
+
+// Gives the errno a call is to fail with in place of the system's work, 0 to let it through.
+// A rename is asked about before it is made, so without `saved`.
+using Fault = std::function<int(const FileCall &)>;
 
 bool watching = false;
 std::string watchedFile;
+Fault faultOf;
 std::vector<FileCall> calls;
 
 std::string contentOf(const std::string &path)
@@ -48,10 +60,11 @@
     return bytes;
 }
 
-void noteFlush(int fd)
+// Notes a flush and returns the errno it is to fail with, 0 for none.
+int noteFlush(int fd)
 {
     if (!watching)
-        return;
+        return 0;
     watching = false; // what is read here is not itself noted
     FileCall call;
     call.kind = "flush";
@@ -66,8 +79,10 @@
     if (!call.folder)
         call.content = contentOf(fdPath);
     call.saved = contentOf(watchedFile);
+    call.error = faultOf ? faultOf(call) : 0;
     calls.push_back(call);
     watching = true;
+    return call.error;
 }
 
 template <typename Function> Function *systemFunction(const char *name)
@@ -79,14 +94,20 @@
 
 extern "C" int fsync(int fd)
 {
-    noteFlush(fd);
+    if (const int error = noteFlush(fd)) {
+        errno = error;
+        return -1;
+    }
     static auto *real = systemFunction<int(int)>("fsync");
     return real(fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    noteFlush(fd);
+    if (const int error = noteFlush(fd)) {
+        errno = error;
+        return -1;
+    }
     static auto *real = systemFunction<int(int)>("fdatasync");
     return real(fd);
 }
@@ -94,12 +115,22 @@
 extern "C" int rename(const char *from, const char *to) noexcept
 {
     static auto *real = systemFunction<int(const char *, const char *)>("rename");
-    const int result = real(from, to);
-    if (watching && result == 0) {
-        watching = false;
-        calls.push_back({ "rename", from, to, false, {}, contentOf(watchedFile) });
-        watching = true;
-    }
+    if (!watching)
+        return real(from, to);
+    watching = false;
+    FileCall call;
+    call.kind = "rename";
+    call.path = from;
+    call.to = to;
+    call.error = faultOf ? faultOf(call) : 0;
+    const int result = call.error == 0 ? real(from, to) : -1;
+    const int error = call.error == 0 ? errno : call.error;
+    if (result == 0 || call.error != 0) {
+        call.saved = contentOf(watchedFile);
+        calls.push_back(call);
+    }
+    watching = true;
+    errno = error; // reading the saved file may have changed it
     return result;
 }
 
@@ -127,14 +158,20 @@
 
     void TearDown() override { watching = false; }
 
-    // The calls made while `work` runs on the file `watched`.
-    std::vector<FileCall> callsDuring(const std::string &watched, const std::function<void()> &work)
+    // The calls made while `work` runs on the file `watched`, failing where `fault` says so. A
+    // fault that no call meets fails the test.
+    std::vector<FileCall> callsDuring(const std::string &watched, const std::function<void()> &work,
+        const Fault &fault = {})
     {
         calls.clear();
         watchedFile = watched;
+        faultOf = fault;
         watching = true;
         work();
         watching = false;
+        const bool refused = std::any_of(
+            calls.begin(), calls.end(), [](const FileCall &c) { return c.error != 0; });
+        EXPECT_TRUE(!fault || refused) << "no call met the fault\n" << listed(calls);
         return calls;
     }
 
@@ -143,15 +180,16 @@
         std::string text;
         for (const FileCall &call : all)
             text += call.kind + " " + call.path + (call.to.empty() ? "" : " -> " + call.to)
-                + (call.folder ? " (folder)" : "") + "\n";
+                + (call.folder ? " (folder)" : "") + (call.error != 0 ? " (refused)" : "") + "\n";
         return text;
     }
 
+    // The first matching call that was not refused, -1 when there is none.
     static std::ptrdiff_t indexOf(
         const std::vector<FileCall> &all, const std::function<bool(const FileCall &)> &match)
     {
         for (std::size_t i = 0; i < all.size(); ++i)
-            if (match(all[i]))
+            if (all[i].error == 0 && match(all[i]))
                 return static_cast<std::ptrdiff_t>(i);
         return -1;
     }
@@ -175,8 +213,43 @@
         const std::string folder = fs::path(target).parent_path().string();
         bool folderAfter = false;
         for (std::size_t i = static_cast<std::size_t>(rename) + 1; i < all.size(); ++i)
-            folderAfter = folderAfter || (all[i].folder && all[i].path == folder);
+            folderAfter = folderAfter
+                || (all[i].error == 0 && all[i].folder && all[i].path == folder);
         EXPECT_TRUE(folderAfter) << "the folder is flushed after the rename\n" << listed(all);
+    }
+
+    // The file was overwritten in place, its earlier content safe in a recovery copy until
+    // the new content was flushed.
+    void expectDurableOverwrite(const std::vector<FileCall> &all);
+
+    // A fault: no file can be flushed, folders can.
+    static int noFileFlushed(const FileCall &call)
+    {
+        return call.kind == "flush" && !call.folder ? EIO : 0;
+    }
+
+    // The calls of a save of the file that has to fail because of `fault`.
+    std::vector<FileCall> callsOfFailedSave(const Fault &fault)
+    {
+        const auto save = [&] {
+            EXPECT_THROW(files.writeAtomic(file, newContent), IniWriteError);
+        };
+        return callsDuring(file, save, fault);
+    }
+
+    // Nothing was renamed, the file held its earlier content all the time, and neither a
+    // temporary nor a recovery copy is left.
+    void expectUntouched(const std::vector<FileCall> &all)
+    {
+        const std::ptrdiff_t renamed = indexOf(all, [](const FileCall &c) {
+            return c.kind == "rename";
+        });
+        EXPECT_EQ(renamed, -1) << listed(all);
+        for (const FileCall &call : all)
+            EXPECT_EQ(call.saved, oldContent) << listed(all);
+        EXPECT_EQ(test::readFile(file), oldContent);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        EXPECT_TRUE(fs::is_empty(state.path()));
     }
 };
 
@@ -198,12 +271,13 @@
     expectDurableRename(all, created, newContent);
 }
 
-TEST_F(SaveFlushTest, AnInPlaceSaveFlushesTheRecoveryCopyBeforeTheFileIsOverwrittenAndTheFileAfter)
-{
-    files.foldersLocked = true;
-    const auto all = callsDuring(file, [&] {
-        files.writeAtomic(file, newContent);
-    });
+TEST_F(SaveFlushTest, ASaveWhoseTemporaryCannotBeFlushedLeavesTheFileAsItWas)
+{
+    expectUntouched(callsOfFailedSave(noFileFlushed));
+}
+
+void SaveFlushTest::expectDurableOverwrite(const std::vector<FileCall> &all)
+{
     EXPECT_EQ(test::readFile(file), newContent);
 
     // The copy and its note, each flushed before it takes its name, their folder after that,
@@ -234,6 +308,43 @@
     EXPECT_TRUE(fs::is_empty(state.path())) << "the copy goes once the file is flushed";
 }
 
+TEST_F(SaveFlushTest, AnInPlaceSaveFlushesTheRecoveryCopyBeforeTheFileIsOverwrittenAndTheFileAfter)
+{
+    files.foldersLocked = true;
+    const auto all = callsDuring(file, [&] {
+        files.writeAtomic(file, newContent);
+    });
+    expectDurableOverwrite(all);
+}
+
+TEST_F(SaveFlushTest, AFileThatCannotBeRenamedOverIsOverwrittenWithTheSameFlushes)
+{
+    const auto save = [&] {
+        files.writeAtomic(file, newContent);
+    };
+    // As for a file that is a mount point; the renames of the recovery copy go through.
+    const auto all = callsDuring(file, save, [&](const FileCall &c) {
+        return c.kind == "rename" && c.to == file ? EBUSY : 0;
+    });
+    expectDurableOverwrite(all);
+}
+
+TEST_F(SaveFlushTest, AnInPlaceSaveWhoseRecoveryCopyCannotBeFlushedLeavesTheFileAsItWas)
+{
+    files.foldersLocked = true;
+    expectUntouched(callsOfFailedSave(noFileFlushed));
+}
+
+TEST_F(SaveFlushTest, AnInPlaceSaveWhoseFileCannotBeFlushedPutsTheEarlierContentBack)
+{
+    files.foldersLocked = true;
+    // Only the new content is refused: the earlier content may be flushed again.
+    callsOfFailedSave([&](const FileCall &c) {
+        return c.kind == "flush" && c.path == file && c.content == newContent ? EIO : 0;
+    });
+    EXPECT_EQ(test::readFile(file), oldContent);
+}
+
 TEST_F(SaveFlushTest, ABackupIsFlushedBeforeItsRenameAndItsFolderAfter)
 {
     FileSystem host(state.path());
@@ -244,5 +355,22 @@
     expectDurableRename(all, file + ".bak", oldContent);
 }
 
+TEST_F(SaveFlushTest, ABackupThatCannotBeFlushedKeepsTheEarlierOneAndIsTriedAgain)
+{
+    const std::string earlier = dir.write("wincmd.ini.bak", "earlier");
+    FileSystem host(state.path());
+    SaveBackup backup(host, state.path() / "torvex");
+    const auto failing = [&] {
+        EXPECT_THROW(backup.keepBefore(file), IniWriteError);
+    };
+    callsDuring(file, failing, noFileFlushed);
+    EXPECT_EQ(test::readFile(earlier), "earlier");
+
+    const auto all = callsDuring(file, [&] {
+        EXPECT_EQ(backup.keepBefore(file), earlier);
+    });
+    expectDurableRename(all, earlier, oldContent);
+}
+
 } // namespace
 } // namespace torvex
